`verb_print` knows nothing of what each verb takes. It writes every field that is set, so a `reboot` that carries a peer prints as `reboot e1 e2`, which `verb_parse` rejects. The same happens when `all` meets a count, `times` meets `seconds`, or `hyd` carries a limit. These texts go into events and scenario steps, so they should read back. Printing should follow the same per-verb definition as parsing, leaving out fields the verb does not take or cannot combine. What parses today, its error sentences, and the text of every verb that came from parsing must stay the same.

The grammar of a verb currently lives in two places that do not know each other. `rest_parse` switches over `VerbKind` and decides which words may follow the node, while `verb_print` goes through the fields of `Verb` in one fixed order and writes whatever is set. The comment in `verb_print` says that the order of fields matches what each helper reads, but nothing in the code ties the two together.

For a `Verb` that came out of `verb_parse` this works, because only the fields of its own kind are filled. It breaks for a `Verb` that is assembled or altered in code. Take kind `reboot`, node `e1` and a peer `e2` left over from something else. The present lines append the peer without asking for the kind, so the text is `reboot e1 e2`. `rest_parse` returns `rest.empty()` for `reboot`, so the same text is refused when it is read back.

There are combinations inside one kind that fail too. A `radar` with `number` 3 and `all` set prints as `radar e1 3 all`, although `radar_parse` accepts `all` only as the single word after the node. A `kill-tool` with both `times` and `seconds` gets `times N for SECONDS`, and a `hyd` with a limit is printed with that limit although the comment at `kill_tool_parse` says that `hyd` takes none. This matters because printed verbs are used as event text in the mesh and as part of a scenario step, where a line that cannot be read again is of little use.

The smallest repair would be more conditions in `verb_print`. It already has `number_is_usual`, which names `kill_worker` and `radar`, and a separate branch for `fade`. Going on like that would turn it into a second copy of the switch in `rest_parse`, and the next verb would again have to be entered in both. I prefer to give each kind one definition that holds both directions.

So I put a parse function and a print function side by side in a row per kind, in a table called `RESTS`. `verb_parse` calls the `parse` member of the row, and `verb_print` writes the name and the node and then calls the `print` member. Each specific helper, such as `fade_parse`, gets its counterpart right below it, so whoever changes the order of words in one sees the other.

I considered a finer grammar, where a verb is a list of small parts that each consume words. It would merge the directions even more, but it would disturb which error comes first. `role`, for instance, checks the word count before it looks at the word, so `role e1 foo bar` ends in the usage and not in a sentence about an unknown role. Keeping whole functions per kind lets me keep these orders without special rules.

Many verbs take only one optional or one required word and differ merely in the field that holds it. For these I use small function templates over a member pointer: `optional_parse`, `one_parse` and `field_print`. `cable-between` uses the required form with `peer` where `cable-in` uses the optional one, and `command` uses the required form with `word`. `role` builds on the required form and then checks the word against `root` and `extender` with the same `one_of` call as today.

The table is indexed by kind, so it needs the protection that `VERBS` has. `every_verb_is_at_its_place` looks at `VERBS` alone now. I make it take the table as a parameter and assert it for both. A kind that is missing from either table, or stands at the wrong index, then breaks the build. Giving up the switch therefore does not give up the notice that a newly added kind needs handling, as long as `command` remains the last kind.

The defaults have to stay out of the text exactly as they do now. `worker_print` skips `KILL`, and `radar_print` skips one strike, for which I add the constant `ONCE` so that parsing and printing share the value. The present code also skips a `number` of 0 for every kind but `fade`. I keep that in `append_number`, because a `radar` or `kill-worker` built without setting `number` carries 0 and prints without a number today.

`fade` is the exception that must survive, since 0 dBm is a real signal. `fade_print` goes through `signal_print` and never through `append_number`. A fade from `e1` to `e2` with `number` 0 therefore still gives `fade e1 e2 0`, and with `SIGNAL_NONE` it gives `fade e1 e2 none`. The band follows the signal, as it does now, and `move_print` writes the pairs in `hears` with the same two calls as the present loop.

Where two fields exclude each other, one has to win. For `radar` I let `all` win over the count, so the example above becomes `radar e1 all`. For `kill-tool` I let `times` win over `seconds`, because the present code writes it first. For `hyd` the limit is left out altogether. `drop-messages` takes only a duration, so `limit_print` gets the same flag as `limit_parse`, and a stray `times` is not written there. Some information is dropped in these cases, but the words of the verb have no way to say it.

With the new lines the first example gives `reboot e1`, because the row for `reboot` prints nothing after the node. An ordinary verb comes out as before: `kill-worker` on `e1` with 15 gives `kill-worker e1 15`, and with 9 it gives `kill-worker e1`. I do not claim that any conceivable `Verb` can be read back. `append_word` still skips empty strings, so a `fade` without a peer remains unreadable, and inventing a peer at this point would be worse.

Parsing must not change at all. The conditions for each kind move out of the switch as they are, including the range from 1 to `LAST_CHANNEL` for `clear-radar` and the bare false that leaves `error` empty so that the usage is shown. The final `return false` for a kind outside the enum has no counterpart, but `verb_parse` takes the kind from a matched row of the verb table, so that line is not reached from there.

A test should parse and print one line of every kind, with and without its optional words, and expect the same `Verb` after a second parse. Beside that it should pin the hand-built cases: `reboot` with a peer, `radar` with `all` and 3, `drop-messages` with `times`, `kill-tool` with both limits, and `hyd` with a limit. A fade at 0 dBm and a `radar` whose `number` is 0 deserve a check as well, because they sit on opposite sides of the rule about zero.

@@ -1,10 +1,11 @@
 /*
  * Reads verbs from their words and writes them back as words. Each verb has one row in VERBS,
- * placed at the index of its VerbKind. verb_parse matches the first word to a row's name, takes
- * the second word as the node, and passes the rest to rest_parse, which hands it to a helper for
- * that kind. A helper either writes a specific sentence into `error` or leaves it empty, and then
- * the row's usage is shown instead. verb_print writes the fields back in the order verb_parse
- * reads them and leaves out values that are only defaults.
+ * placed at the index of its VerbKind, and one in RESTS, which holds the two functions that read
+ * and write what stands behind the node. verb_parse matches the first word to a row's name, takes
+ * the second word as the node, and passes the rest to the kind's parse function. That one either
+ * writes a specific sentence into `error` or leaves it empty, and then the row's usage is shown
+ * instead. verb_print writes the name and the node and leaves the rest to the kind's print
+ * function, which writes only what its counterpart reads and leaves out mere defaults.
  */
 #include "lab/scenario/verb.h"
 
@@ -19,6 +20,8 @@
 constexpr int LAST_SIGNAL_NUMBER = 64;
 // The signal kill-worker sends when none is given; verb_print leaves it out for the same reason.
 constexpr int KILL = 9;
+// How often a radar strikes when no count is given; left out of the text as well.
+constexpr int ONCE = 1;
 // Upper bound for the counts of radar and of "times N" in kill-tool.
 constexpr int MOST_TIMES = 1000;
 // Upper bound for "for SECONDS" in kill-tool and drop-messages.
@@ -67,20 +70,37 @@
             "A word for the daemon's FIFO, such as uplink_scan or network_reload."},
 };
 
-// Checked at compile time: every row sits at the index of its own kind, and the row count equals
-// the last kind plus one. Adding a kind without a row, or reordering rows, breaks the build. This
-// relies on `command` being the last kind.
-constexpr bool every_verb_is_at_its_place() {
-    for (std::size_t at = 0; at < VERBS.size(); ++at) {
-        if (static_cast<std::size_t>(VERBS[at].kind) != at) {
+// Checked at compile time for VERBS and RESTS: every row sits at the index of its own kind, and the
+// row count equals the last kind plus one. Adding a kind without a row, or reordering rows, breaks
+// the build. This relies on `command` being the last kind.
+template <typename Table>
+constexpr bool every_verb_is_at_its_place(const Table& table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (static_cast<std::size_t>(table[at].kind) != at) {
             return false;
         }
     }
-    return VERBS.size() == static_cast<std::size_t>(VerbKind::command) + 1;
-}
-static_assert(every_verb_is_at_its_place());
+    return table.size() == static_cast<std::size_t>(VerbKind::command) + 1;
+}
+static_assert(every_verb_is_at_its_place(VERBS));
 
 using Words = std::span<const std::string>;
+
+// Skips empty fields, so unset interfaces, peers and words do not appear. Other words are quoted
+// as line_words would need them.
+void append_word(std::string* text, std::string_view word) {
+    if (!word.empty()) {
+        text->append(" ").append(word_quoted(word));
+    }
+}
+
+// Skips 0, which stands for a number that was not given. Signals in dBm, where 0 is a real value,
+// go through signal_print instead.
+void append_number(std::string* text, int number) {
+    if (number != 0) {
+        append_word(text, std::to_string(number));
+    }
+}
 
 // Finds an exact match; otherwise `error` names the word and may suggest a near one. For example,
 // band "5x" against "2", "5h" and "5l" is one letter away from "5h", which is found first, so the
@@ -113,6 +133,12 @@
     return true;
 }
 
+void fade_print(const Verb& verb, std::string* text) {
+    append_word(text, verb.peer);
+    append_word(text, signal_print(verb.number));
+    append_word(text, verb.word);
+}
+
 // Takes pairs of peer and signal, so an empty or odd count falls back to the usage. "e2 -50 e3
 // none" gives (e2, -50) and (e3, -127). It appends to `hears`, which is empty only because
 // verb_parse resets the verb first.
@@ -130,16 +156,31 @@
     return true;
 }
 
+void move_print(const Verb& verb, std::string* text) {
+    for (const auto& [peer, signal] : verb.hears) {
+        append_word(text, peer);
+        append_word(text, signal_print(signal));
+    }
+}
+
 bool radar_parse(Words rest, Verb* verb, std::string& error) {
-    // A radar strikes once unless told otherwise. "all" keeps this 1, which verb_print then leaves
-    // out.
-    verb->number = 1;
+    // A radar strikes once unless told otherwise; "all" keeps this too.
+    verb->number = ONCE;
     if (rest.size() == 1 && rest[0] == "all") {
         verb->all = true;
         return true;
     }
     return rest.empty() || (rest.size() == 1 && number_read(rest[0], "number of times", 1,
                                                             MOST_TIMES, &verb->number, error));
+}
+
+// "all" and a count exclude each other, so a verb that has both prints as "all".
+void radar_print(const Verb& verb, std::string* text) {
+    if (verb.all) {
+        append_word(text, "all");
+    } else if (verb.number != ONCE) {
+        append_number(text, verb.number);
+    }
 }
 
 // "for SECONDS", and with `times` also "times N".
@@ -161,6 +202,17 @@
            number_read(rest[1], "number of times", 1, MOST_TIMES, &verb->times, error);
 }
 
+// Writes one limit at most, as limit_parse reads no more; "times N" goes first where it counts.
+void limit_print(const Verb& verb, bool times, std::string* text) {
+    if (times && verb.times != 0) {
+        append_word(text, "times");
+        append_number(text, verb.times);
+    } else if (verb.seconds != 0) {
+        append_word(text, "for");
+        append_number(text, verb.seconds);
+    }
+}
+
 // Reads the tool, then an optional limit. hyd takes no limit: "kill-tool e1 hyd for 5" fails with
 // `error` still empty, so the usage is shown.
 bool kill_tool_parse(Words rest, Verb* verb, std::string& error) {
@@ -173,6 +225,13 @@
                   error) &&
            limit_parse(rest.subspan(1), true, verb, error) &&
            (verb->word != TOOL_HYD || rest.size() == 1);
+}
+
+void kill_tool_print(const Verb& verb, std::string* text) {
+    append_word(text, verb.word);
+    if (verb.word != TOOL_HYD) {
+        limit_print(verb, true, text);
+    }
 }
 
 // A stopped worker would let no second of the mesh pass.
@@ -198,75 +257,98 @@
     return true;
 }
 
+void worker_print(const Verb& verb, std::string* text) {
+    if (verb.number != KILL) {
+        append_number(text, verb.number);
+    }
+}
+
+// Without a channel, `number` stays 0, which stands for every channel.
+bool channel_parse(Words rest, Verb* verb, std::string& error) {
+    return rest.empty() ||
+           (rest.size() == 1 &&
+            number_read(rest[0], "channel", 1, LAST_CHANNEL, &verb->number, error));
+}
+
+void channel_print(const Verb& verb, std::string* text) {
+    append_number(text, verb.number);
+}
+
+bool messages_parse(Words rest, Verb* verb, std::string& error) {
+    return limit_parse(rest, false, verb, error);
+}
+
+void messages_print(const Verb& verb, std::string* text) {
+    limit_print(verb, false, text);
+}
+
 // Accepts zero or one word and stores it only when there is one. Two or more words return false.
-bool optional_word(Words rest, std::string* word) {
+template <std::string Verb::*FIELD>
+bool optional_parse(Words rest, Verb* verb, std::string& /*error*/) {
     if (rest.size() == 1) {
-        *word = rest[0];
+        verb->*FIELD = rest[0];
     }
     return rest.size() <= 1;
 }
 
-// What stands behind the node's name. False also leaves `error` empty: the usage tells enough.
-bool rest_parse(Words rest, Verb* verb, std::string& error) {
-    // `rest` holds the words after the node's name. Only the helper calls and one_of can fill
-    // `error`; the other cases return a bare false.
-    switch (verb->kind) {
-        case VerbKind::deauth:
-        case VerbKind::ap_off:
-        case VerbKind::ap_on:
-        case VerbKind::configure:
-            return optional_word(rest, &verb->interface);
-        case VerbKind::cable_in:
-        case VerbKind::cable_out:
-            return optional_word(rest, &verb->peer);
-        case VerbKind::cable_between:
-            // Exactly one peer is required; optional_word is reused only to store it.
-            return rest.size() == 1 && optional_word(rest, &verb->peer);
-        case VerbKind::fade:
-            return fade_parse(rest, verb, error);
-        case VerbKind::move:
-            return move_parse(rest, verb, error);
-        case VerbKind::radar:
-            return radar_parse(rest, verb, error);
-        case VerbKind::clear_radar:
-            // Without a channel, `number` stays 0, which stands for every channel.
-            return rest.empty() ||
-                   (rest.size() == 1 &&
-                    number_read(rest[0], "channel", 1, LAST_CHANNEL, &verb->number, error));
-        case VerbKind::kill_worker:
-            return worker_parse(rest, verb, error);
-        case VerbKind::kill_tool:
-            return kill_tool_parse(rest, verb, error);
-        case VerbKind::drop_messages:
-            return limit_parse(rest, false, verb, error);
-        case VerbKind::role:
-            // Exactly one word, and it must be root or extender.
-            return rest.size() == 1 && optional_word(rest, &verb->word) &&
-                   one_of(verb->word, "role", {"root", "extender"}, error);
-        case VerbKind::command:
-            // Any single word is taken here; nothing checks it against FIFO_WORDS.
-            return rest.size() == 1 && optional_word(rest, &verb->word);
-        case VerbKind::reboot:
-        case VerbKind::power_off:
-        case VerbKind::power_on:
-        case VerbKind::approve:
-        case VerbKind::revoke:
-            return rest.empty();
-    }
-    // Reached only by a kind value outside the enum.
-    return false;
-}
-
-// Skips empty fields, so unset interfaces, peers and words do not appear. Other words are quoted
-// as line_words would need them.
-void append_word(std::string* text, std::string_view word) {
-    if (!word.empty()) {
-        text->append(" ").append(word_quoted(word));
-    }
-}
-
-void append_number(std::string* text, std::string_view before, int number) {
-    text->append(" ").append(before).append(" ").append(std::to_string(number));
+// Accepts exactly one word, whatever it says.
+template <std::string Verb::*FIELD>
+bool one_parse(Words rest, Verb* verb, std::string& error) {
+    return rest.size() == 1 && optional_parse<FIELD>(rest, verb, error);
+}
+
+template <std::string Verb::*FIELD>
+void field_print(const Verb& verb, std::string* text) {
+    append_word(text, verb.*FIELD);
+}
+
+bool role_parse(Words rest, Verb* verb, std::string& error) {
+    return one_parse<&Verb::word>(rest, verb, error) &&
+           one_of(verb->word, "role", {"root", "extender"}, error);
+}
+
+bool nothing_parse(Words rest, Verb* /*verb*/, std::string& /*error*/) {
+    return rest.empty();
+}
+
+void nothing_print(const Verb& /*verb*/, std::string* /*text*/) {}
+
+// What stands behind the node's name, in both directions. `parse` may return false and leave
+// `error` empty: the usage tells enough. `print` writes only fields that `parse` fills.
+struct RestRow {
+    VerbKind kind;
+    bool (*parse)(Words rest, Verb* verb, std::string& error);
+    void (*print)(const Verb& verb, std::string* text);
+};
+
+// In the order of VerbKind, like VERBS. The word of `command` is not checked against FIFO_WORDS.
+constexpr std::array RESTS = {
+    RestRow{VerbKind::deauth, optional_parse<&Verb::interface>, field_print<&Verb::interface>},
+    RestRow{VerbKind::ap_off, optional_parse<&Verb::interface>, field_print<&Verb::interface>},
+    RestRow{VerbKind::ap_on, optional_parse<&Verb::interface>, field_print<&Verb::interface>},
+    RestRow{VerbKind::fade, fade_parse, fade_print},
+    RestRow{VerbKind::move, move_parse, move_print},
+    RestRow{VerbKind::cable_in, optional_parse<&Verb::peer>, field_print<&Verb::peer>},
+    RestRow{VerbKind::cable_out, optional_parse<&Verb::peer>, field_print<&Verb::peer>},
+    RestRow{VerbKind::cable_between, one_parse<&Verb::peer>, field_print<&Verb::peer>},
+    RestRow{VerbKind::radar, radar_parse, radar_print},
+    RestRow{VerbKind::clear_radar, channel_parse, channel_print},
+    RestRow{VerbKind::reboot, nothing_parse, nothing_print},
+    RestRow{VerbKind::power_off, nothing_parse, nothing_print},
+    RestRow{VerbKind::power_on, nothing_parse, nothing_print},
+    RestRow{VerbKind::kill_worker, worker_parse, worker_print},
+    RestRow{VerbKind::kill_tool, kill_tool_parse, kill_tool_print},
+    RestRow{VerbKind::drop_messages, messages_parse, messages_print},
+    RestRow{VerbKind::approve, nothing_parse, nothing_print},
+    RestRow{VerbKind::revoke, nothing_parse, nothing_print},
+    RestRow{VerbKind::configure, optional_parse<&Verb::interface>, field_print<&Verb::interface>},
+    RestRow{VerbKind::role, role_parse, field_print<&Verb::word>},
+    RestRow{VerbKind::command, one_parse<&Verb::word>, field_print<&Verb::word>},
+};
+static_assert(every_verb_is_at_its_place(RESTS));
+
+const RestRow& rest_row(VerbKind kind) {
+    return RESTS[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -322,7 +404,7 @@
         // A verb without a node skips parsing and ends in its usage.
         if (words.size() > 1) {
             verb->node = words[1];
-            if (rest_parse(words.subspan(2), verb, error)) {
+            if (rest_row(row.kind).parse(words.subspan(2), verb, error)) {
                 return true;
             }
         }
@@ -337,37 +419,11 @@
 }
 
 std::string verb_print(const Verb& verb) {
-    // The order of fields matches what each helper reads, so parsing the result gives the same
-    // Verb.
+    // Fields that the kind does not read are left out, because verb_parse would reject their words.
+    // For example, kill-worker on e1 with 15 prints "kill-worker e1 15", whatever its peer is.
     std::string text(verb_row(verb.kind).name);
     append_word(&text, verb.node);
-    append_word(&text, verb.peer);
-    append_word(&text, verb.interface);
-    for (const auto& [peer, signal] : verb.hears) {
-        append_word(&text, peer);
-        append_word(&text, signal_print(signal));
-    }
-    // Defaults are left out: signal 9 for kill-worker, one time for radar, and 0 anywhere, so
-    // clear-radar for all channels prints no number. fade always prints its number, because 0 dBm
-    // is a real signal. For example, kill-worker on e1 with 15 prints "kill-worker e1 15".
-    const bool number_is_usual = (verb.kind == VerbKind::kill_worker && verb.number == KILL) ||
-                                 (verb.kind == VerbKind::radar && verb.number == 1) ||
-                                 verb.number == 0;
-    if (verb.kind == VerbKind::fade) {
-        append_word(&text, signal_print(verb.number));
-    } else if (!number_is_usual) {
-        append_word(&text, std::to_string(verb.number));
-    }
-    append_word(&text, verb.word);
-    if (verb.all) {
-        append_word(&text, "all");
-    }
-    if (verb.times != 0) {
-        append_number(&text, "times", verb.times);
-    }
-    if (verb.seconds != 0) {
-        append_number(&text, "for", verb.seconds);
-    }
+    rest_row(verb.kind).print(verb, &text);
     return text;
 }
 
